When the registry store fails its integrity check on opening, the error detail names just the first problem SQLite finds, so the extent of the damage stays hidden. Include further problems in that detail, up to a sensible limit, and indicate when more exist.

On opening a store, `PRAGMA quick_check` is prepared and stepped once. If that row's text is not "ok", it goes into the error detail and the call returns `RegError::BadDatabase`. SQLite gives one result row for each finding, though, and the statement is finalised before any later row is fetched. Someone reading `lastRegistryError()` therefore cannot tell a single bad entry from damage all over the file, which matters when deciding whether to salvage the store or restore it.

I keep stepping the same statement once the first row has shown damage, and join the texts with "; ". Running a second check just for the report would repeat work and could see a different state of the file. The list needs a limit, because a badly damaged file can produce many rows and the detail is a single string that callers probably print as it is. I set the limit at eight, in a constant beside `kBusyTimeoutMs`. If a ninth row arrives, the text ends in "; and more" and the stepping stops. I give no total, since that would mean fetching every remaining row, and SQLite itself caps the number of rows it reports.

Stepping through a damaged file can itself fail partway. The first row already proves the damage, so such an error only ends the list: the result is still `BadDatabase`, and the problems collected so far are kept. An error on the very first step still goes through `fail` with "cannot check".

If the check answers rows A, B and C, the detail today ends in "is corrupt: A"; it will end in "is corrupt: A; B; C". With only row A the text is the same as now, and "ok" still leads on to opening the store normally. A test should pin down the `BadDatabase` code and the joined text for a store with several problems, as well as the boundary: eight rows give no "; and more", while nine do. The wording of each row belongs to SQLite, so the test should not depend on it.

@@ -24,6 +24,9 @@
 thread_local std::string t_lastError;
 // Serves both as SQLite's own busy time-out and as the limit of the retry loop in open().
 constexpr int kBusyTimeoutMs = 15000;
+// How many findings of the check in open() the error detail spells out; a badly damaged file can
+// have very many.
+constexpr int kMaxListedProblems = 8;
 }
 
 std::string lastRegistryError() { return t_lastError; }
@@ -144,14 +147,26 @@
 
     // A damaged store is reported, never replaced by an empty one.
     {
-        // A sound file answers the single row "ok"; otherwise the first row describes a problem.
+        // A sound file answers the single row "ok"; otherwise each row describes a problem.
         // The block finalises the statement before the tables are created.
         Statement check(m_db, "PRAGMA quick_check");
         const int step = check.step();
         if (step != SQLITE_ROW)
             return fail(step, "cannot check");
-        if (check.text(0) != "ok") {
-            setLastRegistryError("registry store " + m_path + " is corrupt: " + check.text(0));
+        std::string problems = check.text(0);
+        if (problems != "ok") {
+            // The first row already proves the damage, so an error while fetching further rows
+            // only ends the list.
+            int listed = 1;
+            while (check.step() == SQLITE_ROW) {
+                if (listed == kMaxListedProblems) {
+                    problems += "; and more";
+                    break;
+                }
+                problems += "; " + check.text(0);
+                ++listed;
+            }
+            setLastRegistryError("registry store " + m_path + " is corrupt: " + problems);
             return RegError::BadDatabase;
         }
     }
